The trigger search chooses between looking for a sample below a limit and one at or above it with a bare true or false at each call, so the arming and firing steps are hard to check. Make each call state its comparison, with unchanged trigger results.

first_hit takes a bool template parameter called Below. Inside the function that name reads well enough, but the calls in trigger_search show only first_hit<true> and first_hit<false>. There are four such calls, two for arming and two for firing, and the firing pair has the opposite order to the arming pair. To check that a rising slope arms below the band and fires above it, I have to go back to the template and remember that false means "at or above". A swapped pair would compile and look just as plausible as the correct one.

I want the choice to be a scoped enumeration with the values Below and AtOrAbove, still passed as a template argument. Two separately named functions would also read clearly, but they would either duplicate the block search or need wrappers around it. An ordinary function argument would turn the comparison into a run-time choice, and this function is written so that the compiler can test several samples at a time. A template parameter of enumeration type keeps the choice at compile time, and a plain true or false no longer compiles as its argument. AtOrAbove is the accurate name, because the comparison is sample >= edge and a sample equal to the limit counts as a hit.

The results do not move. With a limit of 1000, a sample of 999 is a hit for first_hit<true> and a sample of 1000 is a hit for first_hit<false>; the same samples are hits for Below and AtOrAbove respectively. The early return matters too. With a limit of 65536, which no 16-bit sample reaches, the true form returns from and the false form returns end, and the two named forms must do the same.

The enumeration can stay local to this source file, and trigger_search() keeps its signature, so the sequencer is unaffected. No new behaviour needs a test. The existing trigger tests call trigger_search() and should pass as they are. The cases worth confirming there are both slopes, a start with acq_state already at ACQ_ARMED, and a sample exactly at the limit.

@@ -26,17 +26,21 @@
     return low;
 }
 
-// The first sample in from..end-1 below the sample value limit (Below) or at or above it, or
+// The samples a search stops at, seen from its limit. A sample equal to the limit counts as
+// AtOrAbove.
+enum class Side { Below, AtOrAbove };
+
+// The first sample in from..end-1 on the given side of the sample value limit, or
 // end. A block of samples is tested whole first, without a branch, which the compiler takes
 // several samples at a time: a signal that never reaches the band (noise far from the level)
 // is searched to the end pass after pass.
-template <bool Below>
+template <Side side>
 int first_hit(int from, int end, std::int32_t limit) {
     // No sample value reaches 65536: every sample is below it, none at it.
-    if (limit > 0xFFFF) return Below ? from : end;
+    if (limit > 0xFFFF) return side == Side::Below ? from : end;
     const auto edge = static_cast<std::uint16_t>(limit);
     const auto hit = [edge](std::uint16_t sample) {
-        return Below ? sample < edge : sample >= edge;
+        return side == Side::Below ? sample < edge : sample >= edge;
     };
     constexpr int BLOCK = 32;
     int i = from;
@@ -68,11 +72,11 @@
     // before firing on the same sample, which cannot do both: band_low <= band_high.
     int i = SEARCH_FIRST;
     if (acq.acq_state != ACQ_ARMED) {
-        i = rising ? first_hit<true>(i, TRIGGER_SEARCH_END, below_band)
-                   : first_hit<false>(i, TRIGGER_SEARCH_END, above_band);
+        i = rising ? first_hit<Side::Below>(i, TRIGGER_SEARCH_END, below_band)
+                   : first_hit<Side::AtOrAbove>(i, TRIGGER_SEARCH_END, above_band);
     }
-    i = rising ? first_hit<false>(i, TRIGGER_SEARCH_END, above_band)
-               : first_hit<true>(i, TRIGGER_SEARCH_END, below_band);
+    i = rising ? first_hit<Side::AtOrAbove>(i, TRIGGER_SEARCH_END, above_band)
+               : first_hit<Side::Below>(i, TRIGGER_SEARCH_END, below_band);
     if (i < TRIGGER_SEARCH_END) {
         acq.trig_pos = static_cast<std::uint16_t>(i);
         acq.acq_state = ACQ_TRIGGERED;
